The plot can be focused with Tab, but reading a position off it still takes a mouse: the arrow keys do nothing there. Keyboard users, and anyone who wants one exact sample, need a finer way to point. Once the plot holds a picture, the arrow keys should move the mouse pointer over it by one logical pixel, or by ten with Shift. Home and End should go to the first and last column of the image. The pointer should stay inside the image, and start from its centre when it is elsewhere. Other keys should behave as before.

Today `keyPressEvent` answers the request for the context menu and hands every other key to `QWidget::keyPressEvent`. That base handler does nothing with an arrow key except ignore it, so the key travels on to the parent. The header says that the plot takes the focus by Tab, and that `MouseMoved` reports the pointer in image coordinates. Someone who arrives by keyboard can therefore open the menu, but cannot point at a sample.

The need is not limited to people without a mouse. The picture has one logical pixel per sample, so landing on a particular column by hand means hitting a target one pixel wide. A key that moves by exactly one column solves that, and ten columns with Shift makes longer distances bearable. Home and End follow from the same geometry, because the left and right edges of the image are its first and last visible columns.

The obvious alternative is a separate keyboard position that the widget remembers and reports through `MouseMoved`. That would need new state in the class and some mark on the picture to show where the position is, and it could disagree with the real pointer. I prefer to move the pointer itself with `QCursor::setPos`. The pointer is already the visible marker, and its position can be read back on every key press. The resulting mouse move should then reach `mouseMoveEvent` and be reported just as a hand movement is, which relies on mouse tracking probably being on for this widget. I do not emit `MouseMoved` from the key handler as well. Some platforms refuse to let a program place the pointer, and a direct signal there would report a place where the pointer is not.

Take an image of 200 by 100 logical pixels with the pointer at (40, 30). At present, Right goes to the base handler and the pointer stays at (40, 30). With the new branch, Right asks for (41, 30), Shift+Right asks for (50, 30), Home asks for (0, 30) and End asks for (199, 30). If the pointer is outside the image, the start is `rect().center()`, which is (99, 49) for this size, so Left asks for (98, 49).

The edges need care. From (195, 30), Shift+Right would give column 205, so the target is clamped to `image.right()`, which is 199. Clamping also keeps the pointer over the plot, so that the next key continues from there instead of jumping back to the centre. `std::clamp` requires a lower bound no greater than the upper one, and an empty `QRect` breaks that rule, so the branch is skipped when `rect()` is empty. It is also skipped while `canvas_` is null, because before the first table there is nothing to point at. In both cases the key goes to the base handler as it does now.

Modifiers matter too. Arrow keys carry `Qt::KeypadModifier` on macOS, and the numeric keypad sets it elsewhere, so I mask it out before comparing. After that, only no modifier or Shift counts. Ctrl or Alt with an arrow still reaches `QWidget::keyPressEvent`, and so stays free for the window. Shift makes no difference to Home and End.

One consequence deserves a check. The arrow keys, Home and End no longer reach the parent while a drawn plot has the focus, even when the pointer is already at an edge. I doubt that the main window relies on receiving them from the plot, but its key handling still has to be looked at.

A test should draw a table, place the pointer at a known point and send single keys. It should then compare `QCursor::pos()`, mapped back into the plot, with the expected point for a plain step, a Shift step, Home, End, a clamped step and a start from outside. If it also watches `MouseMoved`, it should wait for the signal, because the mouse move may be delivered later than the key. A plot without a canvas should leave the pointer where it is.

@@ -1,11 +1,14 @@
 #include "ui/plot.h"
 
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "table/preview.h"
 
@@ -15,6 +18,29 @@
 
 const QString kLetter = QStringLiteral("a");
 const QRgb kBlack = qRgb(0, 0, 0);
+// How far an arrow key moves the pointer with Shift held, in logical pixels.
+constexpr int kLongStep = 10;
+
+// Where a key takes the pointer from `from`, held inside the image; nothing
+// for a key that does not move it. The image must not be empty.
+std::optional<QPoint> PointerTarget(const QKeyEvent& event, const QPoint& from, const QRect& image) {
+    // Arrow keys may carry the keypad modifier, on macOS always.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier) return std::nullopt;
+    const int step = modifiers == Qt::ShiftModifier ? kLongStep : 1;
+    int x = from.x();
+    int y = from.y();
+    switch (event.key()) {
+        case Qt::Key_Left: x -= step; break;
+        case Qt::Key_Right: x += step; break;
+        case Qt::Key_Up: y -= step; break;
+        case Qt::Key_Down: y += step; break;
+        case Qt::Key_Home: x = image.left(); break;
+        case Qt::Key_End: x = image.right(); break;
+        default: return std::nullopt;
+    }
+    return QPoint(std::clamp(x, image.left(), image.right()), std::clamp(y, image.top(), image.bottom()));
+}
 
 }  // namespace
 
@@ -117,6 +143,16 @@
         emit MenuRequested(rect().center());
         return;
     }
+    // The pointer itself is moved, so that its new place is reported as any
+    // other mouse move is.
+    if (!canvas_.isNull() && !rect().isEmpty()) {
+        const QPoint pointer = mapFromGlobal(QCursor::pos());
+        const QPoint from = rect().contains(pointer) ? pointer : rect().center();
+        if (const std::optional<QPoint> target = PointerTarget(*event, from, rect())) {
+            QCursor::setPos(mapToGlobal(*target));
+            return;
+        }
+    }
     QWidget::keyPressEvent(event);
 }
 
